Every time an indicator light is drawn, its transparency mask is worked out with several checked QImage calls for each of the 256 pixels in the cell. That is a lot of overhead for such a small picture on the paint path. Make building the mask cheaper for the 32-bit strip that the lights use. The mask must come out the same for any strip format or cell position.

DrawTransparentCell builds its mask one pixel at a time. For each of the 16 by 16 positions it forms a QPoint, calls strip.valid, usually calls strip.pixel, and then calls mask.setPixel. In QImage, pixel repeats the range check that valid has just made and then branches on the format, while setPixel checks its coordinates, branches on the format and makes sure that the mask's data is not shared. The real work is one comparison with kStripTransparent and one store, so nearly all the cost is per-pixel call overhead. The panel sets cells when recording starts or stops and flashes the clip light, and each of those probably leads to a paint, so this loop runs whenever a light changes.

I move the mask into a file-local function, CellMask, that works a row at a time. It fills the mask with white and then visits the part of the cell that lies inside the strip, writing black where the colour is not magenta. Intersecting the cell with strip.rect() once replaces 256 calls to valid, and positions outside the strip keep the white that the present code gives them. Storing the finished mask between paints would save more, but it would need a key made of strip and cell and a rule for when it goes stale, which is too much machinery for 256 pixels.

The direct read is only correct when a pixel is a 32-bit word in the layout of QRgb. LightStrip is documented as 32-bit for the raster operations, so it should take that path, but DrawTransparentCell accepts any QImage. For a format other than Format_RGB32 I therefore keep strip.pixel. Converting such a strip to RGB32 first would drop its alpha, and a half-transparent magenta would then count as background, which it does not today. On the direct path I set the top byte before comparing, because pixel reports an RGB32 colour as opaque whatever that byte holds.

Take a strip 48 pixels wide and a cell at (40, 0). Today mask columns 8 to 15 are white because valid fails there, and columns 0 to 7 follow the colours. With CellMask the intersection covers x from 40 to 47, so columns 0 to 7 are examined and columns 8 to 15 keep the fill. Within the strip, 0xFFFF00FF gives 0xFFFFFFFF in the mask both ways, and a red 0xFFFF0000 gives 0xFF000000 both ways. For a cell at (-4, 0), the strip's x = 0 lands in mask column 4, as it does now.

If the cell misses the strip entirely, the intersection is empty, the loops do not run and the mask stays white. A test should draw cells over a patterned background and compare the pixels, including a cell that overhangs an edge of the strip and a strip in an indexed format, since those cases exercise the clipping and the slower branch. The signature of DrawTransparentCell stays as it is, so callers have nothing to adapt.

@@ -20,6 +20,27 @@
 }
 
 namespace warblex::pages {
+
+// The mask of a cell: white (all bits set) where the cell is magenta or lies outside the strip,
+// black where it is a light.
+static QImage CellMask(const QImage& strip, const QRect& cell) {
+    QImage mask(cell.size(), QImage::Format_RGB32);
+    mask.fill(0xFFFFFFFF);
+    const QRect inside = cell.intersected(strip.rect());
+    // Only this format is read straight from the rows; pixel() knows the others.
+    const bool direct = strip.format() == QImage::Format_RGB32;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y - cell.top()));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // The top byte of an RGB32 pixel carries no meaning, so it is set as pixel() does.
+            const QRgb colour = direct ? (from[x] | 0xFF000000) : strip.pixel(x, y);
+            if (colour != kStripTransparent)
+                to[x - cell.left()] = 0xFF000000;
+        }
+    }
+    return mask;
+}
 
 CwbIndicatorLight::CwbIndicatorLight(QWidget* parent) : QWidget(parent) {}
 
@@ -77,15 +98,7 @@
 void DrawTransparentCell(QPainter& painter, QPoint at, const QImage& strip, QPoint cell) {
     const QRect source(cell, QSize(kStripCell, kStripCell));
     const QRect target(at, source.size());
-    // The mask: white (all bits set) where the cell is magenta, black where it is a light.
-    QImage mask(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < kStripCell; ++y) {
-        for (int x = 0; x < kStripCell; ++x) {
-            const QPoint point = cell + QPoint(x, y);
-            const bool background = !strip.valid(point) || strip.pixel(point) == kStripTransparent;
-            mask.setPixel(x, y, background ? 0xFFFFFFFF : 0xFF000000);
-        }
-    }
+    const QImage mask = CellMask(strip, source);
     const QPainter::CompositionMode before = painter.compositionMode();
     // Take bits 1100 on the surface and 1010 in the strip: the first XOR gives 0110. Where the
     // mask is white, AND keeps that and the second XOR restores 1100; where it is black, AND gives
